In modes 2 and 3, a user can give the postal code, country and class of service beside the message and still have the same three fields at the front of the message text. They can also type the three fields twice in a row at the front. The symbol then carries them twice and readers return them twice, but `carrierWarnings` says nothing about it. Add a warning for both cases that quotes the postal code and country. It should come after the existing warnings, whose texts and order stay the same. Under strict handling it becomes an error like any other warning.

`carrierFieldsOf` decides which carrier fields the symbol carries. When `s.postalCode` is not empty, it returns the three settings at once and never looks at the message. Only with an empty postal code does it apply the tilde escapes, add the optional header and call `encoding::extractPrimaryData` on the front of the text. The warnings are then built from that one set of fields, so nothing compares the fields with the text that travels behind them.

That leaves a real mistake unreported. A reader puts the carrier fields back in front of the message, or after the header and its year when the message starts with one. If the text behind them starts with the same postal code, country and class of service, whoever scans the symbol gets the three fields twice, and a parser that expects other data after the third separator reads the wrong thing. It is an easy mistake to make: someone pastes a complete carrier text as the message and also fills in the separate fields.

Take mode 3 with postal code "K1A0B1", country "124", class of service "1" and a message of K1A0B1, 124, 001 and DATA, with a group separator after each of the first three. Today the early return hands back the three settings, the plan is neither switched nor a five-digit US code, and the repetition brings no warning. With the change, the result also holds: the message text repeats the carrier fields (postal code "K1A0B1", country 124): readers give them twice.

For the second example, take mode 2 with "12345", "840" and "001" given, `zipFill` off, and a message that starts with the same three fields. Today the US postal code warning is pushed and the repetition goes unmentioned. Afterwards the US warning is still pushed first and the new one follows it. The order matters because `strictly` raises the first warning's text, so settings that already fail under strict handling keep their present error text. Settings whose only fault is the repetition start to fail there, which is what a strict host asks for.

To compare, I need the message text as the symbol takes it and a way to take three fields off its front. Both steps already sit inside `carrierFieldsOf`, so I split them out. `messageOf` applies the tilde escapes and inserts the header. `takeFields` extracts the fields and leaves the remaining text in its argument. `carrierFieldsOf` keeps its early return and otherwise calls these two in sequence, so it yields the same fields as before and raises the same errors from the tilde escapes or the header year.

Having `takeFields` leave the remainder behind is what covers the second case. When the postal code setting is empty, the symbol's own fields come from the front of the message, so `fieldsRepeated` takes those off first and then looks for another set. When the postal code is given, the whole message travels behind the fields and the first set found is already the repetition. The header stays in front after each extraction, so a message with "[)>" and its year needs no separate handling.

I compare what gets packed instead of the raw characters. Country and class of service go through `encoding::carrierNumber`, so "1" and "001" count as the same class. The postal code goes through `encoding::planCarrier` with the same mode and `zipFill`, and its packed form is compared with `plan.postalCode`. A mode-3 code with or without trailing blanks therefore matches, and with `zipFill` on, "12345" matches "123450000" for country 840. A plain string comparison would miss these, although they mean the same thing to a carrier.

I considered warning about any three fields at the front that happen to be acceptable, even with other values. The message is free text, though, and something like 1, 2 and 3 split by group separators may be perfectly good data. Equality of all three fields is strong evidence of a mistake, so I require that. A message whose leading fields differ from the given ones gets no new warning.

Errors need care. With a postal code given, the present code never applies the tilde escapes here, so a malformed escape cannot raise from this path. The new check does apply them, so `fieldsRepeated` catches `Error` and answers false. The same catch covers leading text that is not a valid country or postal code, which simply means it is no repetition. A message or setting the library refuses still fails when the symbol is made, with the library's own description.

A field that cannot be written in ISO-8859-1 makes `latin1Fields` return `nullopt`, and `takeFields` passes that on, so it counts as no repetition. Fewer than three fields at the front give the same answer, because `complete` stays false and the text is left as it was. The only new include is `<utility>`, for `std::move`.

Tests should pin both examples with the full text and order, and the fields typed twice with an empty postal code setting. They should also cover the header case, both typed in the message and asked for through `carrierHeader`. On the negative side, I want a message whose country differs, one with only two leading fields, and a negative tilde escape beside a given postal code, which must give no new warning and raise nothing from `carrierWarnings`. One strict case should show that the repetition alone raises error 5.

@@ -2,6 +2,7 @@
 #include "hexolan/model/warnings.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "hexolan/encoding/carrier_fields.hpp"
 #include "hexolan/encoding/eci.hpp"
@@ -33,17 +34,54 @@
     return encoding::CarrierFields{*z, *c, *v};
 }
 
+// The message as the symbol takes it: after tilde escapes, behind the header with its year
+// when the settings ask for one.
+std::string messageOf(const SymbolSettings& s) {
+    std::string message = s.processTilde ? encoding::applyTilde(s.message) : s.message;
+    if (s.carrierHeader) message.insert(0, encoding::carrierHeaderWithYear(*s.carrierHeader));
+    return message;
+}
+
+// Takes the three fields from the front of `message`, where a header with its year stays.
+// nullopt when they are not all there (`message` is then as it was) or when one is not
+// ISO-8859-1.
+std::optional<encoding::CarrierFields> takeFields(const SymbolSettings& s, std::string& message) {
+    encoding::CarrierFields fields;
+    bool complete = false;
+    std::string rest = encoding::extractPrimaryData(message, fields, encoding::HeaderRule::WithYear, &complete);
+    if (!complete) return std::nullopt;
+    message = std::move(rest);
+    return latin1Fields(s, fields.postalCode, fields.country, fields.serviceClass);
+}
+
 // The carrier fields the symbol will carry: the ones given, or those at the front of the
-// message (after tilde escapes and the header with its year).
+// message.
 std::optional<encoding::CarrierFields> carrierFieldsOf(const SymbolSettings& s) {
     if (!s.postalCode.empty()) return latin1Fields(s, s.postalCode, s.country, s.serviceClass);
-    std::string message = s.processTilde ? encoding::applyTilde(s.message) : s.message;
-    if (s.carrierHeader) message.insert(0, encoding::carrierHeaderWithYear(*s.carrierHeader));
-    encoding::CarrierFields fields;
-    bool complete = false;
-    encoding::extractPrimaryData(message, fields, encoding::HeaderRule::WithYear, &complete);
-    if (!complete) return std::nullopt;
-    return latin1Fields(s, fields.postalCode, fields.country, fields.serviceClass);
+    std::string message = messageOf(s);
+    return takeFields(s, message);
+}
+
+// Whether the text behind the carrier fields starts with the same three fields once more.
+// They are compared as packed ("1" is the class of service "001"): `carried` are the fields
+// of the symbol, `country` and `packedPostalCode` what packing makes of them.
+bool fieldsRepeated(const SymbolSettings& s, const encoding::CarrierFields& carried, std::int16_t country,
+                    const std::string& packedPostalCode) {
+    try {
+        std::string message = messageOf(s);
+        // Without a postal code of their own the settings' fields are the first in the message.
+        if (s.postalCode.empty()) takeFields(s, message);
+        const std::optional<encoding::CarrierFields> again = takeFields(s, message);
+        if (!again) return false;
+        return encoding::carrierNumber(again->country, "Country") == country &&
+               encoding::carrierNumber(again->serviceClass, "ServiceClass") ==
+                   encoding::carrierNumber(carried.serviceClass, "ServiceClass") &&
+               encoding::planCarrier(s.mode, again->postalCode, country, s.zipFill).postalCode == packedPostalCode;
+    } catch (const Error&) {
+        // Text that cannot be carrier fields repeats none; settings the library refuses fail
+        // when the symbol is made.
+        return false;
+    }
 }
 
 } // namespace
@@ -82,6 +120,10 @@
                           ") is not a digit, so the symbol is mode 3");
         }
         if (plan.usFiveDigits && !plan.filled) out.push_back(usPostalCodeWarning(zipFillOption));
+        if (fieldsRepeated(settings, *fields, country, plan.postalCode)) {
+            out.push_back("the message text repeats the carrier fields (" + zip + ", country " +
+                          std::to_string(country) + "): readers give them twice");
+        }
     } catch (const Error&) {
         // Refused when the symbol is made, with the library's own words.
     }
